On the word and picture screens, what an item shows or says can disagree with how it is judged. A right word item speaks a distractor's clip, and a distractor can show the target's own word when that word has two entries. On the picture screen, "Car" counts as right for "Carpet", a second right picture still fading after the round is won can count as missed, and items left without a new picture can rise invisible. Learners are marked for things they cannot see or hear correctly. Items should look, sound and be judged consistently.

I start with the word screen, where the fault is plainest. AssignWords first walks all of Items and gives each one a random entry from the pool, both the word and the clip. It then walks CorrectItems and overwrites only the name and text with the target's name. The VoiceClip from the first loop stays, and the pool leaves out the target's entry. A right item therefore shows the target's word and carries the clip of some other entry.

Setup already picks the matching entry into CurrentEntry, so the right clip is at hand. I give the right items CurrentEntry.Clip in the same loop that names them. Where that clip is null, I fall back to the target's own VoiceClip, because AnswerButton carries one and it belongs to the same card. AssignWords is public and is also called directly, possibly before any Setup has filled CurrentEntry, so the fallback matters there too. If both clips are null the item is silent, which is better than speaking a wrong word.

This makes a second detail in Setup important. When WordIndex has no entry, Setup logs an error and leaves CurrentEntry as it was, so it still holds the previous round's entry. With the clip now read from it, a right item would speak the previous word. I reset CurrentEntry before the lookup, so the missing-entry case reaches the fallback to the target's clip.

The pool has its own weakness: it excludes the current entry by index only. WordEntries holds one entry per target, so a word practised in two rounds appears twice. Take the words "Sun", "Moon", "Sun" with WordIndex 0 and a target named "Sun". Today the pool holds entries 1 and 2, so a distractor can show "Sun". The word screen's IsMatch goes by CorrectItems, so tapping that item is judged wrong although the text is right. With the extra comparison against the target's name, the pool holds only entry 1.

I compare with the target object's name and not with CurrentEntry.Word, because the target's name is the text the right items display. If every other entry repeats the target's word, the pool is empty and the existing error about missing distractor words is logged. That message describes the situation correctly. For lists without repeated words the pool is the same as before, so the random draws over it do not shift either.

On the picture screen the mismatch lies between selection and judgement. SetupItems moves entries to Chosen by exact equality with the target's name and leaves the others in the pool as distractors. ExerciseScriptC declares no IsMatch of its own, and NameMatches is documented as case-sensitive containment. The inherited judge therefore accepts a label whose name is merely part of the target's. For the target "Carpet" and the entries "Carpet", "Car", "Tree" and "Cup", the pool today keeps "Car", "Tree" and "Cup". With ChoiceCount 3, two of those three are drawn, so "Car" can rise as a distractor and be accepted as a right answer.

The direct cure would be an exact judge for pictures, but that needs an override declared in the class, and other screens share the containment rule. I prefer to keep such entries out of the draw. A small helper tells whether a name is part of the target's without being equal to it, and entries for which that holds are dropped from the pool. In the example, the pool is then "Tree" and "Cup", and both are drawn. The equal entry still goes to Chosen first, in the same order as today.

Dropping entries can make Chosen shorter than Items more often, so I have to look at what happens to the rest. Today the loop stops at Chosen.size(), and an item beyond it gets neither new pictures nor SetInteractable nor the three fades to alpha 1. After a won round, where OnItemTapped fades out whatever is rising, such an item can still be transparent when it rises again. I let the loop cover all items, assign content only while Chosen has an entry, and run the fades for the rest as well. The logged text that they keep their pictures stays correct.

One case remains among those leftovers. An item may still wear "Car" from an earlier round when the target becomes "Carpet", and fading it in would bring back the very confusion I am removing. Such an item sits the round out: it is taken from Pending and skipped. A leftover whose name equals the target's shows the right picture and may rise, and one with an unrelated name is an ordinary distractor. Setup fills Pending before it calls SetupItems, so the removal lands in the current round's list.

The last disagreement is in the picture screen's OnItemTapped. One right tap clears Pending and fades every rising item, but only the tapped item goes through MarkAnsweredRight. A target can have several entries of its own, because every equal entry is moved to Chosen. A second right picture near the top can then leave during its two-second fade. A fitting item that escapes untapped marks the progress row, so that picture probably counts as a miss in a round the learner has just won.

I record the other matching items as answered before fading them. The alternative of clearing Active at once would stop the items in mid-rise while they fade and end the round early, so I leave the list alone. Items that do not match are not recorded, so WasAnsweredRight keeps its answer for them.

A test should pin the clip of an item in CorrectItems after Setup, and again with WordIndex out of range, where the target's VoiceClip is expected. It should check that no distractor shows a repeated target word. For pictures, it should use "Carpet" and "Car" and check that "Car" is not in Chosen. It should also tap one of two right pictures while the other is close to the top, and expect no progress mark.

@@ -36,6 +36,11 @@
 engine::Transform* LabelTransform(const FloatItem& item) {
     engine::Graphic* label = item.Label.get();
     return label ? label->transform() : item.transform();
+}
+// A name such as "Car" for the target "Carpet": IsMatch goes by containment and would judge it
+// right, although it stands for something else.
+bool IsOnlyPartOfTarget(const std::string& name, const std::string& targetName) {
+    return name != targetName && targetName.find(name) != std::string::npos;
 }
 // Dead references go out along with the item, so the result is also true when only those were
 // removed.
@@ -281,6 +286,8 @@
     Pending = Items;
     CurrentTarget = Targets.empty() ? engine::Ref<AnswerButton>() : Targets.front();
     ForgetAnswers();
+    // Cleared first, so that a round without an entry does not speak the word of the round before.
+    CurrentEntry = WordEntry();
     if (WordIndex >= 0 && static_cast<size_t>(WordIndex) < WordEntries.size())
         CurrentEntry = WordEntries[static_cast<size_t>(WordIndex)];
     else engine::Debug::LogError("ExerciseScriptAWords: no word entry for target " + std::to_string(WordIndex));
@@ -294,11 +301,17 @@
 }
 
 void ExerciseScriptAWords::AssignWords() {
+    AnswerButton* target = CurrentTarget.get();
+    const std::string targetWord = target ? target->gameObject()->name() : std::string();
     std::vector<const WordEntry*> pool;
     // Leaves the current target's entry out: with three entries and WordIndex 1, the pool holds
-    // entries 0 and 2.
-    for (size_t i = 0; i < WordEntries.size(); ++i)
-        if (static_cast<int32_t>(i) != WordIndex) pool.push_back(&WordEntries[i]);
+    // entries 0 and 2. Another entry with the target's word stays out too, because a distractor
+    // showing that word would be judged wrong.
+    for (size_t i = 0; i < WordEntries.size(); ++i) {
+        if (static_cast<int32_t>(i) == WordIndex) continue;
+        if (target && WordEntries[i].Word == targetWord) continue;
+        pool.push_back(&WordEntries[i]);
+    }
     auto name = [](FloatItem& item, const std::string& word) {
         item.gameObject()->setName(word);
         if (auto* text = dynamic_cast<engine::Text*>(item.Label.get())) text->setText(word);
@@ -313,11 +326,16 @@
             name(*item, e->Word);
             item->VoiceClip = e->Clip;
         }
-    AnswerButton* target = CurrentTarget.get();
     if (!target) return;
-    // Runs after the distractors, because the loop above has given these items a random word too.
+    // The card's own clip serves where the entry is missing or has no clip.
+    const std::shared_ptr<engine::AudioClip> clip = CurrentEntry.Clip ? CurrentEntry.Clip : target->VoiceClip;
+    // Runs after the distractors, because the loop above has given these items a random word and
+    // its clip too.
     for (auto& entry : CorrectItems)
-        if (FloatItem* item = entry.get()) name(*item, target->gameObject()->name());
+        if (FloatItem* item = entry.get()) {
+            name(*item, targetWord);
+            item->VoiceClip = clip;
+        }
 }
 
 // Differs from the base judge: a wrong tap plays no sound here, the effect sits on the item rather
@@ -356,15 +374,16 @@
     std::vector<PictureEntry> pool = PictureEntries;
     const std::string targetName = CurrentTarget ? CurrentTarget->gameObject()->name() : std::string();
     // Moves the entries named like the target from the pool to Chosen, which also keeps them from
-    // being drawn as distractors. The index stands still after an erase, since the next entry has
-    // slid into its place.
+    // being drawn as distractors. Entries that would only pass for the target are dropped. The
+    // index stands still after an erase, since the next entry has slid into its place.
     for (size_t i = 0; i < pool.size();) {
         if (pool[i].Name == targetName) {
             Chosen.push_back(pool[i]);
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        } else if (!IsOnlyPartOfTarget(pool[i].Name, targetName)) {
             ++i;
-        }
+            continue;
+        }
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Adds up to ChoiceCount - 1 distractors without repetition: with 3, two more entries join the
     // target's own, or fewer if the pool runs dry.
@@ -375,15 +394,24 @@
     }
     if (Chosen.size() < Items.size())
         engine::Debug::LogError("ExerciseScriptC: fewer picture entries than items; the rest keep their pictures");
-    for (size_t i = 0; i < Items.size() && i < Chosen.size(); ++i) {
+    for (size_t i = 0; i < Items.size(); ++i) {
         FloatItem* item = Items[i].get();
         if (!item) continue;
-        const PictureEntry& entry = Chosen[i];
-        AnswerShuffler::SetSprite(item->Extra.get(), entry.PictureA);
-        AnswerShuffler::SetSprite(LabelImage(*item), entry.PictureB);
-        item->VoiceClip = entry.Clip;
-        // IsMatch reads this name, so it has to change together with the pictures.
-        if (engine::Graphic* label = item->Label.get()) label->gameObject()->setName(entry.Name);
+        engine::Graphic* label = item->Label.get();
+        if (i < Chosen.size()) {
+            const PictureEntry& entry = Chosen[i];
+            AnswerShuffler::SetSprite(item->Extra.get(), entry.PictureA);
+            AnswerShuffler::SetSprite(LabelImage(*item), entry.PictureB);
+            item->VoiceClip = entry.Clip;
+            // IsMatch reads this name, so it has to change together with the pictures.
+            if (label) label->gameObject()->setName(entry.Name);
+        } else if (label && IsOnlyPartOfTarget(label->gameObject()->name(), targetName)) {
+            // The picture kept from an earlier round would pass for this target, so the item sits
+            // the round out.
+            Erase(Pending, item);
+            continue;
+        }
+        // An item that keeps its picture is shown again too, as the last round may have faded it.
         item->SetInteractable(true);
         Fade(item->Picture.get(), 1.f, FadeInSeconds);
         Fade(item->Extra.get(), 1.f, FadeInSeconds);
@@ -435,7 +463,12 @@
     // A copy: the fades' ends take the items out of the active list.
     const std::vector<engine::Ref<FloatItem>> rising = Active;
     for (const auto& entry : rising)
-        if (FloatItem* i = entry.get()) FadeOut(i, true);
+        if (FloatItem* i = entry.get()) {
+            // The target may have several pictures. The round is won, so another right one that
+            // leaves the top during its fade is no miss.
+            if (i != item && IsMatch(i)) MarkAnsweredRight(i);
+            FadeOut(i, true);
+        }
 }
 
 } // namespace lh
